The menu wiring in ConnectFrame and ConnectDocument repeats itself. Each menu item spells out the same triggered connection around a lambda that mostly just calls one function, and File > Open and the recent-file entries are wired once for the frame and again for document windows. The operation an item runs is hard to pick out, and a change to the shared File entries has to be made in two places. State the shared File wiring once, and let each item's line show little more than the item and its operation. What the menus do must stay exactly the same.

ConnectFrame and ConnectDocument attach menu items to operations, and the useful content of each line is a pair: an item and what it runs. At present that pair is wrapped in QObject::connect, &QAction::triggered, a context object and a lambda. There are thirteen such connections, one in ConnectFrame and twelve in ConnectDocument. Most of the lambdas only forward to a single function, so the reader has to look past the same frame of code thirteen times.

The second repetition is between the two functions. Both connect mnuFOpen to files::OpenFromDialog, and both connect recentFileClicked to a lambda that passes the window's own mnuRecentFile array and the index to OpenRecent. OpenRecent already removes part of that duplication, but the connection around it still exists twice. If the way recent files are opened from a menu needs another argument, both places have to follow, and nothing ties them together.

The operations come in two shapes. workspace::NewDocument, files::OpenFromDialog, aids::CopySelection, aids::PasteClipboard and aids::ShowAbout take nothing. files::Save, files::SaveAs, search::FindCommand and search::FindNextCommand take the frmNotePad they act on. I therefore want a small file-local function, ConnectItem, with one overload for each shape. The first hands the function pointer straight to QObject::connect, much as ConnectFrame already passes &ConnectDocument for documentCreated. The second captures the window and the pointer and calls the operation with that window.

Exit, Cascade and Tile do not fit either shape as named functions, because they call members of the frame that workspace::frame() gives. They can stay lambdas: one that captures nothing converts to void (*)(), so it selects the first overload without a cast. It cannot convert to a pointer to a function taking a frmNotePad *, so there is no ambiguity. These lambdas must keep calling workspace::frame() when the item is triggered, as they do now, and not when the window is wired.

For the shared File entries I prefer a function template, ConnectFileMenu, over a common base class or a list of parameters. frmMDI and frmNotePad are different widget classes, but both declare mnuFOpen, mnuRecentFile and a recentFileClicked(int) signal under the same names, so a template over the window type needs nothing from their headers. OpenRecent then has one caller left, and its body can move into the template. The comment explaining why recent is given a loading function has to move with it, since that reason still holds.

A table of items and operations would be another way to shorten this. It would need pointers to members for the items, a special case for mnuHelpItem[0], which is an array element, and a single signature for all operations, so the functions that take nothing would need wrappers again. Plain calls keep the grouping by menu that ConnectDocument has today, and the compiler checks every operation against one of the two overloads.

Save shows that the behaviour holds. Today, triggering mnuFSave in a document window runs a lambda that captured that window and calls files::Save(window). Afterwards, ConnectItem receives &files::Save and the same window, and triggering the item runs operation(window), which is the same call with the same argument. For mnuECopy, the lambda that calls aids::CopySelection() gives way to a direct connection to that function. The signal's checked argument is dropped in both versions, because neither receiver takes it.

For a recent file, take recentFileClicked(2) from the frame. Now it reaches OpenRecent(frame.mnuRecentFile, 2), which calls recent::OpenRecentFile with that array, 2 and a function that runs files::LoadDocument on the path. Afterwards the frame's instantiation of ConnectFileMenu makes that same recent::OpenRecentFile call directly. A document window that emits 2 likewise still uses its own mnuRecentFile and not the frame's, because the lambda captures the window it was wired for.

The context object matters for lifetime. Each connection today names the window, or the frame, as context, so it ends when that object is destroyed. Both overloads and the template keep passing the same object, so no captured window pointer can outlive its window through these connections. Within ConnectDocument the shared File entries are now wired before New instead of among the others. That has no effect, because they belong to different signals and each of these signals is connected once there.

The connections for textFocused, documentCreated, lastDocumentClosed and filesDropped are window events and not menu items, and they occur once each, so I leave them alone. A test should pin down what could be crossed over by mistake: that Save and Find act on the window whose item was triggered when two documents are open, and that Open and a recent entry work from both the frame's menu and a document's menu. Those checks should hold equally before and after, since nothing a user can see is meant to differ.

@@ -27,10 +27,28 @@
 
 namespace {
 
-// Recent loads what it lists through the file operations, which it does not know itself.
-void OpenRecent(const std::array<QAction *, 5> &items, int k)
-{
-    recent::OpenRecentFile(items, k, [](const QString &path) { files::LoadDocument(path); });
+// Triggering a menu item runs its operation, for as long as the window given lives.
+void ConnectItem(QAction *item, QObject *window, void (*operation)())
+{
+    QObject::connect(item, &QAction::triggered, window, operation);
+}
+
+// The same for an operation on the document window itself.
+void ConnectItem(QAction *item, frmNotePad *window, void (*operation)(frmNotePad *))
+{
+    QObject::connect(item, &QAction::triggered, window, [window, operation] { operation(window); });
+}
+
+// What the File menus of the frame and of a document window share: Open and the recent files.
+template <typename Window>
+void ConnectFileMenu(Window *window)
+{
+    ConnectItem(window->mnuFOpen, window, &files::OpenFromDialog);
+    // Recent loads what it lists through the file operations, which it does not know itself.
+    QObject::connect(window, &Window::recentFileClicked, window, [window](int k) {
+        recent::OpenRecentFile(window->mnuRecentFile, k,
+                               [](const QString &path) { files::LoadDocument(path); });
+    });
 }
 
 } // namespace
@@ -38,9 +56,7 @@
 void ConnectFrame(frmMDI &frame)
 {
     QObject::connect(&frame, &frmMDI::documentCreated, &frame, &ConnectDocument);
-    QObject::connect(frame.mnuFOpen, &QAction::triggered, &frame, [] { files::OpenFromDialog(); });
-    QObject::connect(&frame, &frmMDI::recentFileClicked, &frame,
-                     [&frame](int k) { OpenRecent(frame.mnuRecentFile, k); });
+    ConnectFileMenu(&frame);
     QObject::connect(&frame, &frmMDI::lastDocumentClosed, &frame, [] { recent::RefreshRecentMenus(); });
     QObject::connect(&frame, &frmMDI::filesDropped, &frame,
                      [](const QStringList &paths) { OpenNamedFiles(paths); });
@@ -52,26 +68,23 @@
     aids::BuildFontMenu(window);
     recovery::WatchDocument(window);
 
-    QObject::connect(window->mnuFNew, &QAction::triggered, window, [] { workspace::NewDocument(); });
-    QObject::connect(window->mnuFOpen, &QAction::triggered, window, [] { files::OpenFromDialog(); });
-    QObject::connect(window->mnuFSave, &QAction::triggered, window, [window] { files::Save(window); });
-    QObject::connect(window->mnuFSaveAs, &QAction::triggered, window, [window] { files::SaveAs(window); });
-    QObject::connect(window->mnuFExit, &QAction::triggered, window, [] { workspace::frame()->close(); });
-    QObject::connect(window, &frmNotePad::recentFileClicked, window,
-                     [window](int k) { OpenRecent(window->mnuRecentFile, k); });
-
-    QObject::connect(window->mnuECopy, &QAction::triggered, window, [] { aids::CopySelection(); });
-    QObject::connect(window->mnuEPaste, &QAction::triggered, window, [] { aids::PasteClipboard(); });
-
-    QObject::connect(window->mnuSFind, &QAction::triggered, window, [window] { search::FindCommand(window); });
-    QObject::connect(window->mnuSFindNext, &QAction::triggered, window,
-                     [window] { search::FindNextCommand(window); });
+    ConnectFileMenu(window);
+    ConnectItem(window->mnuFNew, window, &workspace::NewDocument);
+    ConnectItem(window->mnuFSave, window, &files::Save);
+    ConnectItem(window->mnuFSaveAs, window, &files::SaveAs);
+    ConnectItem(window->mnuFExit, window, [] { workspace::frame()->close(); });
+
+    ConnectItem(window->mnuECopy, window, &aids::CopySelection);
+    ConnectItem(window->mnuEPaste, window, &aids::PasteClipboard);
+
+    ConnectItem(window->mnuSFind, window, &search::FindCommand);
+    ConnectItem(window->mnuSFindNext, window, &search::FindNextCommand);
     QObject::connect(window, &frmNotePad::textFocused, window, [] { search::TextAreaFocused(); });
 
-    QObject::connect(window->mnuWCascade, &QAction::triggered, window, [] { workspace::frame()->cascade(); });
-    QObject::connect(window->mnuWTile, &QAction::triggered, window, [] { workspace::frame()->tile(); });
-
-    QObject::connect(window->mnuHelpItem[0], &QAction::triggered, window, [] { aids::ShowAbout(); });
+    ConnectItem(window->mnuWCascade, window, [] { workspace::frame()->cascade(); });
+    ConnectItem(window->mnuWTile, window, [] { workspace::frame()->tile(); });
+
+    ConnectItem(window->mnuHelpItem[0], window, &aids::ShowAbout);
 }
 
 namespace {
